Rework how the text of a desktop entry is read. Today wParseDesktopEntry splits the whole text into separate strings before it looks at the first line. The lines of the actions' groups are therefore copied too, although the parser stops where the first of those groups begins. Each line, key and value is then copied again, and a listing repeats this for every file it reads. The reader should work through the text in place and go no further than the end of the entry's own group. It should also state plainly which key fills which field, instead of the present long chain of comparisons. Results must stay exactly as they are for any text.

The parser's loop runs over splitOn(text, '\n'), and splitOn returns a std::vector<std::string>. The range of a for loop is evaluated before its first pass, so the whole text is already cut into strings when the first line is examined. The break at the group line comes too late to save any of that work. It ends the loop, but the strings for the remaining lines already exist.

This matters because the lines after the break can be most of the file. The comment at the break says that the actions' groups after the entry's own are not menu entries, and those groups probably carry a translated name per language for each action. The header allows files of 64 * 1024 bytes and listings of up to 5000 entries, so the cost falls on a path that runs once per file.

The lines that are used are copied several times as well. Each raw string is copied into line so that a trailing '\r' can be popped. line.substr then makes one string for the key and one for the value, trimmed returns another for each, and unescapeValue builds the final one. Only that last string is ever kept in the entry.

A small text shows the difference. Take seven lines: [Desktop Entry], Type=Application, Name=Editor, Exec=editor %f, [Desktop Action new], Name=New Window and Name[de]=Neues Fenster. Under the present lines splitOn builds seven strings, the loop copies five of them into line, and the fifth triggers the break. Under the new lines takeLine is called five times and hands out five views. The last two lines are never searched, and no std::string is made for any line. Both give the name "Editor", the exec text "editor %f" and the application flag.

I use std::string_view for this. The parser receives text by const reference and the views do not outlive the call, so nothing can dangle as long as the entry never stores a view. It does not: its fields are std::string and vectors of std::string, and they are filled from unescapeValue and listValue, which return values of their own. The utility header already uses std::is_trivially_destructible_v, so the program is built as C++17 at least and the type is available.

The smaller alternative is to make splitOn return views. That would remove the copies but would still cut the whole text before the first line is read, and it would put a lifetime condition on the other callers of splitOn, which probably split environment values and built-in folder lists. I prefer a separate takeLine that gives one line at a time and leaves splitOn's code alone. Only splitOn's comment has to change, because it names blank lines among the things its callers never receive, and the parser is the caller that splits at line breaks.

That comment also points to the one difference between the two ways of getting a line. splitOn drops empty parts, while takeLine returns a blank line as an empty view. The parser already skips a line when line.empty() is true, because a lone '\r' becomes empty after stripping, so the blank lines end in the same continue. A text without a final line break is covered too: find returns npos, the whole remainder becomes the line, and the rest becomes empty.

The helpers need little. trimmed takes and returns a view, and for a value of nothing but blanks it returns an empty view where it returns "" today. unescapeValue, listValue, boolValue and the suffix of localeMatch take views as parameters. Their bodies use indexing, size and comparisons, which std::string_view offers in the same form. listValue still passes its std::string item to unescapeValue, and that converts implicitly.

The key handling needs one real substitution, because a view has no erase. For the line "Name[de] = Editor" followed by '\r', both versions drop the '\r', trim the key to "Name[de]" and the value to "Editor", and take the suffix "de" from position 5. Today key.erase(4) leaves "Name"; key.substr(0, 4) gives the same four characters. The trimming still happens before the escapes are undone, so a value written with \s at its edge keeps that blank.

The second half of the work is the chain that begins at the Type test. It has a dozen or so branches, and most of them repeat one of three actions: store an unescaped text, store a list, or set a flag when the value is true. I move this into storeValue, with one small table per action that pairs a key with a member pointer or a flag. wDesktopCategoryTitle probably already keeps its categories in a static table of this kind, so the form should not be foreign here.

Two keys do not fit those tables. Type sets its flag only for the word "Application", and X-GNOME-Autostart-enabled sets one only for the word "false", so for the latter "0" must remain without effect. I keep both as explicit tests in storeValue rather than giving the flag table a column of accepted words that only these two keys would need. The parser itself still notes that a Type key was met, since any type at all counts towards a readable entry.

Repeated keys need care, because a table can easily change what happens to them. Today a second Exec or Categories replaces the first, while a second Terminal=false does not clear the flag that Terminal=true has set. Assigning through the member pointer keeps the first behaviour, and using |= only for a true value keeps the second. I write both rules into the comment of storeValue, since they can no longer be read off a chain of assignments.

The variable sawGroup turns out to be redundant. inGroup can become true only at the [Desktop Entry] line, and the next line that starts with '[' finds it true and leaves the loop before it can be reassigned. At the end the two variables therefore always hold the same value. With inGroup alone, the break and the final return read more directly. Foreign groups before the entry's own are still skipped, because inGroup stays false for them.

The function's signature does not change, so the file reader, the tests and the fuzz target keep calling it as they do. Tests should pin the points where a slip would be quiet: a text with '\r' line ends and blank lines, one without a final line break, a foreign group ahead of the entry's own, and an action group whose Name and Exec must not reach the entry. I would also cover a repeated Exec, Terminal=true followed by Terminal=false, and a key such as Icon[de], which must leave the plain Icon value alone. Each of these should give the same result before and after the rework.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "config/wconfig.h"
 #include "platform/proplist/proplist.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Cuts the text at each separator and drops empty parts, so "/a::/b:" at ':' gives "/a" and "/b".
-// Callers lean on this: blank lines, doubled colons and a trailing separator never reach them, and
-// an empty text gives an empty list.
+// Callers lean on this: doubled colons and a trailing separator never reach them, and an empty text
+// gives an empty list.
 std::vector<std::string> splitOn(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
@@ -43,19 +44,35 @@
 }
 
 // Strips blanks and tabs from both ends. The check for npos comes first because a value of nothing
-// but blanks has no first character to cut from.
-std::string trimmed(const std::string &s)
+// but blanks has no first character to cut from. The result is a view into the text given, so it
+// lives no longer than that text.
+std::string_view trimmed(std::string_view s)
 {
     size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return "";
+    if (b == std::string_view::npos)
+        return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
 
+/* Takes the next line off the rest of a text, without its line end (\n or
+ * \r\n); false when nothing is left. Blank lines are given as empty ones. */
+bool takeLine(std::string_view *rest, std::string_view *line)
+{
+    if (rest->empty())
+        return false;
+    size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    // The last line may lack its line break; it then takes all that is left.
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line->empty() && line->back() == '\r')
+        line->remove_suffix(1);
+    return true;
+}
+
 /* A string value: \s, \n, \t, \r and \\ undone; other escapes stay as
  * written (the Exec line has its own, undone by its parser). */
-std::string unescapeValue(const std::string &value)
+std::string unescapeValue(std::string_view value)
 {
     std::string out;
     for (size_t i = 0; i < value.size(); i++) {
@@ -92,7 +109,7 @@
 }
 
 /* A list value: items parted by ';', "\;" standing for the character. */
-std::vector<std::string> listValue(const std::string &value)
+std::vector<std::string> listValue(std::string_view value)
 {
     std::vector<std::string> items;
     std::string item;
@@ -118,14 +135,62 @@
 }
 
 // Any other value, "True" or "yes" included, counts as false without a complaint.
-bool boolValue(const std::string &value)
+bool boolValue(std::string_view value)
 {
     return value == "true" || value == "1";
+}
+
+/* Puts the value of a key without a locale suffix into the entry; unknown
+ * keys are passed over. Of a repeated text or list the last one stays, and
+ * a flag once set is not cleared again. */
+void storeValue(std::string_view key, std::string_view value, DesktopEntry *entry)
+{
+    // Storing a text undoes the escapes of the file format alone. The shell-like quoting of Exec
+    // stays for execWords, so a backslash meant for it is written twice in the file.
+    static const struct {
+        std::string_view key;
+        std::string DesktopEntry::*field;
+    } texts[] = {
+        {"Exec", &DesktopEntry::exec},
+        {"TryExec", &DesktopEntry::try_exec},
+        {"Icon", &DesktopEntry::icon},
+        {"Path", &DesktopEntry::work_dir},
+    };
+    static const struct {
+        std::string_view key;
+        std::vector<std::string> DesktopEntry::*field;
+    } lists[] = {
+        {"Categories", &DesktopEntry::categories},
+        {"OnlyShowIn", &DesktopEntry::only_show_in},
+        {"NotShowIn", &DesktopEntry::not_show_in},
+    };
+    static const struct {
+        std::string_view key;
+        unsigned flag;
+    } flags[] = {
+        {"Terminal", WDE_TERMINAL},
+        {"NoDisplay", WDE_NO_DISPLAY},
+        {"Hidden", WDE_HIDDEN},
+    };
+    for (const auto &t : texts)
+        if (key == t.key)
+            entry->*t.field = unescapeValue(value);
+    for (const auto &l : lists)
+        if (key == l.key)
+            entry->*l.field = listValue(value);
+    for (const auto &f : flags)
+        if (key == f.key && boolValue(value))
+            entry->flags |= f.flag;
+    // These two go by one exact word each, not by boolValue.
+    if (key == "Type" && value == "Application")
+        entry->flags |= WDE_APPLICATION;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        entry->flags |= WDE_AUTOSTART_OFF;
 }
 
 /* How well a key's locale suffix matches the user's: 4 for
  * lang_COUNTRY@MODIFIER down to 1 for lang; 0 for no match. */
-int localeMatch(const std::string &suffix, const std::string &locale)
+int localeMatch(std::string_view suffix, const std::string &locale)
 {
     if (suffix.empty() || locale.empty())
         return 0;
@@ -567,24 +632,23 @@
 {
     *entry = DesktopEntry();
     entry->flags = 0;
-    bool inGroup = false, sawGroup = false, typed = false;
+    // Once inGroup is true it stays so: the next group's line ends the reading.
+    bool inGroup = false, typed = false;
     // Below the rank 0 of a Name without a suffix, so the first such name is taken; at the end a
     // value still below 0 means there was none.
     int nameRank = -1;
-    for (const std::string &raw : splitOn(text, '\n')) {
-        std::string line = raw;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // Line, key, suffix and value are views into text; only what the entry keeps is copied.
+    std::string_view rest = text, line;
+    while (takeLine(&rest, &line)) {
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
             /* The entry's own group comes first; the actions' groups after
              * it are not menu entries. */
-            if (sawGroup && inGroup)
+            if (inGroup)
                 break;
             // Other groups before the entry's own are skipped, not refused.
             inGroup = line == "[Desktop Entry]";
-            sawGroup = sawGroup || inGroup;
             continue;
         }
         if (!inGroup)
@@ -594,15 +658,15 @@
             continue;
         // Blanks are trimmed before escapes are undone, so a blank written as \s at the edge of a
         // value survives.
-        std::string key = trimmed(line.substr(0, equals));
-        std::string value = trimmed(line.substr(equals + 1));
-        std::string suffix;
+        std::string_view key = trimmed(line.substr(0, equals));
+        std::string_view value = trimmed(line.substr(equals + 1));
+        std::string_view suffix;
         size_t bracket = key.find('[');
         if (bracket != std::string::npos && key.back() == ']') {
             // Leaves out both brackets: for "Name[de]" the bracket is at 4 and the size 8, so two
             // characters from 5 on, "de".
             suffix = key.substr(bracket + 1, key.size() - bracket - 2);
-            key.erase(bracket);
+            key = key.substr(0, bracket);
         }
         if (key == "Name") {
             int rank = suffix.empty() ? 0 : localeMatch(suffix, locale);
@@ -619,45 +683,14 @@
         // or Exec would overwrite the plain value.
         if (!suffix.empty())
             continue;
-        if (key == "Type") {
-            // Any type makes the entry readable; one that is not Application merely lacks the
-            // flag, and runnable turns it away later.
-            typed = true;
-            if (value == "Application")
-                entry->flags |= WDE_APPLICATION;
-        } else if (key == "Exec") {
-            // This undoes the escapes of the file format alone. The shell-like quoting stays in
-            // the text for execWords, so a backslash meant for it is written twice in the file.
-            entry->exec = unescapeValue(value);
-        } else if (key == "TryExec") {
-            entry->try_exec = unescapeValue(value);
-        } else if (key == "Icon") {
-            entry->icon = unescapeValue(value);
-        } else if (key == "Path") {
-            entry->work_dir = unescapeValue(value);
-        } else if (key == "Terminal") {
-            if (boolValue(value))
-                entry->flags |= WDE_TERMINAL;
-        } else if (key == "NoDisplay") {
-            if (boolValue(value))
-                entry->flags |= WDE_NO_DISPLAY;
-        } else if (key == "Hidden") {
-            if (boolValue(value))
-                entry->flags |= WDE_HIDDEN;
-        } else if (key == "X-GNOME-Autostart-enabled") {
-            if (value == "false")
-                entry->flags |= WDE_AUTOSTART_OFF;
-        } else if (key == "Categories") {
-            entry->categories = listValue(value);
-        } else if (key == "OnlyShowIn") {
-            entry->only_show_in = listValue(value);
-        } else if (key == "NotShowIn") {
-            entry->not_show_in = listValue(value);
-        }
+        // Any type makes the entry readable; one that is not Application merely lacks the flag,
+        // and runnable turns it away later.
+        typed = typed || key == "Type";
+        storeValue(key, value, entry);
     }
     entry->name = cleanText(entry->name, WDESKTOP_MAX_NAME);
     /* A deleted entry needs nothing else to count. */
-    return sawGroup && (entry->flags & WDE_HIDDEN || (typed && nameRank >= 0));
+    return inGroup && (entry->flags & WDE_HIDDEN || (typed && nameRank >= 0));
 }
 
 std::vector<DesktopEntry> wListDesktopEntries(const std::vector<std::string> &dataDirs,
